The screenshot window tests write the same steps out by hand again and again. A framed area is checked with four separate comparisons, so a wrong area can show up as several unrelated numbers instead of two rectangles. A double click is four raw mouse messages, choosing a tool and dragging with it is a pair of calls, and reading one value from the UI thread needs a variable, a lambda and an assignment. Let the tests state each of these as one step, with a failed area check reporting both whole rectangles. Every existing check must keep its strictness and its order.

The tests here run on their own thread and drive the window on the UI thread, so even a simple question to the window crosses threads. The present code does that crossing by hand each time. Pixel, Selection and State each declare a variable with a default, pass a lambda to app_test::RunOnUiThread that assigns it, and return the variable. Test bodies repeat the pattern for the text box pointer and the UI thread's id. None of this is wrong, but the one expression that matters sits in the middle of scaffolding.

The second repetition is the check of the framed area. After each of the three drags the test fetches the selection into sel and compares left, top, right and bottom on four lines. Fifteen lines carry three facts. sel is also reused between the checks, so a reader has to confirm that it was fetched again before each group.

The four comparisons also make failures harder to read. Suppose the move by {200, 200} to {230, 180} left the area at 150,100,389,280. Today a single failure says that 390 was expected for sel.right and 389 was found, and the other three sides are not mentioned. If the whole area were shifted, there would be four failures that the reader has to assemble into a rectangle.

The third repetition is mouse input. The double click test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at (110, 150), then the same four messages at (150, 150). Click also ends in a down and an up at the middle of a control. In the annotation test, most tools are used by a Click on the option followed at once by a Drag.

For the thread crossing I want one small template, OnUiThread, which runs a callable through RunOnUiThread and returns its result. The return type comes from decltype(read()), and the local value is initialised with = {}, so RECT, int, DWORD and pointers all start zeroed, as the hand-written variables do. Pixel keeps its local rgb inside the lambda, because ReadClientPixel delivers the colour through a pointer and its return value is ignored today as well.

The template is meant for calls from the test's thread. It waits for RunOnUiThread, and whether that may be called again from inside a step already running on the UI thread would have to be checked. I therefore use it only where the test's own thread asks, and the comment above it says so. Longer blocks that do several things in one turn of the UI thread keep their lambda, since splitting them could let other messages in between.

For the area check I considered a void helper holding the four EXPECT_EQ lines. It would shorten the tests, but a failure would then point at the helper's line and not at the drag that went wrong. A function returning ::testing::AssertionResult avoids that. The call site is EXPECT_TRUE(SelectionIs(RECT{...})), so the reported line stays in the test, and the failure text can hold both rectangles.

SelectionIs compares with ::EqualRect, which is true only when all four sides are equal. That is exactly as strict as the four comparisons together. With the shifted example above, the new message reads "framed 150,100,389,280, expected 150,100,390,280", so the reader sees at once that only the right side is off. When the area is 150,100,390,280, both forms pass.

For the mouse I add Press for the down and up pair, and build DoubleClick from a Press followed by WM_LBUTTONDBLCLK and a final WM_LBUTTONUP. DoubleClick(110, 150) sends the same four messages with the same key flags, MK_LBUTTON on the down and the double click and none on the ups. Neither helper calls Repaint, because the present double click sequence does not, and the second double click is expected to close the window. Click keeps its own Repaint after the press.

Draw takes the name of a tool's option and the two ends of the drag, and calls Click and then Drag. Since both already repaint at their end, pixels can be read straight after it, as now. Draw(L"arrow_option", POINT{300, 130}, POINT{380, 130}) is the same input as the two calls it replaces. The mosaic step probably looks at the tool's options between choosing it and dragging, so I leave it as two calls.

The geometry test reads the tool bar's rectangle twice inside lambdas that also hold the expectations. A ToolbarRect accessor beside Selection and State lets those expectations run on the test's thread. The expected values stay: the bar's bottom at height - 100 - 8 for the low selection, and height - 1 - 8 with left 0 for the one that fills the screen. I read the rectangle once into bar in the second case, so both sides come from the same moment.

The one shift in behaviour is that turn of the UI thread. Today the tool bar is read and compared in one turn, and afterwards it is read in that turn and compared outside it. The RECT is a copy, so nothing the window does later can alter the compared numbers. The other reads already work like this, as Selection copies its rectangle out before the test compares it.

I would rather keep these helpers in the fixture than move them to the shared test support. SelectionIs, Draw and ToolbarRect know about window_ and this window's controls, and OnUiThread is just a thin layer over a function that the support header already offers. RectText sits beside SelectionIs as a static function, because it serves only that failure message.

No new cases are needed, since the purpose is to say the same things more briefly. What has to hold is that each drag, message and expected number survives: the areas 120,120,360,300, then 150,100,390,280, then 150,100,420,330, the double click on the frame that leaves the capture running, and the one inside it. The text box pointer is still checked against nullptr before any keys are typed, and the save dialog still gets the UI thread's id as before.

@@ -179,9 +179,27 @@
       middle = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     });
     Send(WM_MOUSEMOVE, middle.x, middle.y);
-    Send(WM_LBUTTONDOWN, middle.x, middle.y, MK_LBUTTON);
-    Send(WM_LBUTTONUP, middle.x, middle.y);
+    Press(middle.x, middle.y);
     Repaint();
+  }
+
+  // Chooses the tool by its option's name and drags with it.
+  void Draw(const wchar_t* option, POINT from, POINT to) {
+    Click(option);
+    Drag(from, to);
+  }
+
+  // The left button down and up again, without a repaint.
+  void Press(int x, int y) {
+    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, x, y);
+  }
+
+  // The messages of a double click, without a repaint: it may close the window.
+  void DoubleClick(int x, int y) {
+    Press(x, y);
+    Send(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, x, y);
   }
 
   void RightClick(int x, int y) {
@@ -202,22 +220,46 @@
     app_test::RunOnUiThread([this] { ::SendMessageW(window_->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 1); });
   }
 
+  // What `read` returns when run on the UI thread; for calls from the
+  // test's own thread.
+  template <typename Read>
+  auto OnUiThread(Read read) -> decltype(read()) {
+    decltype(read()) value = {};
+    app_test::RunOnUiThread([&] { value = read(); });
+    return value;
+  }
+
   DWORD Pixel(int x, int y) {
-    DWORD rgb = 0;
-    app_test::RunOnUiThread([&] { app_test::ReadClientPixel(window_, x, y, &rgb); });
-    return rgb;
+    return OnUiThread([&] {
+      DWORD rgb = 0;
+      app_test::ReadClientPixel(window_, x, y, &rgb);
+      return rgb;
+    });
   }
 
   RECT Selection() {
-    RECT rect = {};
-    app_test::RunOnUiThread([&] { rect = window_->GetSelectRect(); });
-    return rect;
+    return OnUiThread([&] { return window_->GetSelectRect(); });
   }
 
   int State() {
-    int state = 0;
-    app_test::RunOnUiThread([&] { state = window_->GetSelectState(); });
-    return state;
+    return OnUiThread([&] { return window_->GetSelectState(); });
+  }
+
+  RECT ToolbarRect() {
+    return OnUiThread([&] { return window_->GetToolbarRect(); });
+  }
+
+  static std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+  }
+
+  // Whether exactly this area is framed; a failure tells both rectangles.
+  ::testing::AssertionResult SelectionIs(const RECT& expected) {
+    const RECT actual = Selection();
+    if (::EqualRect(&expected, &actual))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "framed " << RectText(actual) << ", expected " << RectText(expected);
   }
 
   bool WaitClosed() {
@@ -257,11 +299,7 @@
   // Dragged from bottom-right to top-left: the same area as the other way.
   Drag(POINT{360, 300}, POINT{120, 120});
   EXPECT_EQ(CaptureWindow::kStateSelected, State());
-  RECT sel = Selection();
-  EXPECT_EQ(120, sel.left);
-  EXPECT_EQ(120, sel.top);
-  EXPECT_EQ(360, sel.right);
-  EXPECT_EQ(300, sel.bottom);
+  EXPECT_TRUE(SelectionIs(RECT{120, 120, 360, 300}));
   // Inside: the frozen pattern at full strength; outside: dimmed.
   EXPECT_EQ(Rgb(kTeal), Pixel(300, 200));
   EXPECT_EQ(0xFFFFFFu, Pixel(122, 200));  // x 22 of the pattern: a white stripe
@@ -279,17 +317,9 @@
 
   // Moved by a drag inside, resized by the bottom-right handle.
   Drag(POINT{200, 200}, POINT{230, 180});
-  sel = Selection();
-  EXPECT_EQ(150, sel.left);
-  EXPECT_EQ(100, sel.top);
-  EXPECT_EQ(390, sel.right);
-  EXPECT_EQ(280, sel.bottom);
+  EXPECT_TRUE(SelectionIs(RECT{150, 100, 390, 280}));
   Drag(POINT{392, 282}, POINT{420, 330});
-  sel = Selection();
-  EXPECT_EQ(150, sel.left);
-  EXPECT_EQ(100, sel.top);
-  EXPECT_EQ(420, sel.right);
-  EXPECT_EQ(330, sel.bottom);
+  EXPECT_TRUE(SelectionIs(RECT{150, 100, 420, 330}));
   // Beyond the pattern's right edge the frozen desktop is whatever lay under it.
   EXPECT_EQ(Rgb(kTeal), Pixel(390, 300));
 
@@ -313,8 +343,7 @@
 
 
   // Rectangle: its edge in the palette's colour.
-  Click(L"rectangle_option");
-  Drag(POINT{120, 140}, POINT{180, 200});
+  Draw(L"rectangle_option", POINT{120, 140}, POINT{180, 200});
   EXPECT_EQ(red, Pixel(120, 170));
   EXPECT_EQ(red, Pixel(150, 140));
   // Undo takes it away, redo brings it back.
@@ -324,21 +353,17 @@
   EXPECT_EQ(red, Pixel(120, 170));
 
   // Arrow: the head is filled beside the tip, the shaft is thin.
-  Click(L"arrow_option");
-  Drag(POINT{300, 130}, POINT{380, 130});
+  Draw(L"arrow_option", POINT{300, 130}, POINT{380, 130});
   EXPECT_EQ(red, Pixel(370, 132));
   EXPECT_EQ(red, Pixel(370, 128));
   EXPECT_NE(red, Pixel(320, 134));
 
   // Ellipse, line and brush leave their colour where they pass.
-  Click(L"ellipse_option");
-  Drag(POINT{200, 140}, POINT{260, 180});
+  Draw(L"ellipse_option", POINT{200, 140}, POINT{260, 180});
   EXPECT_TRUE(ColourNear(red, 200, 160));
-  Click(L"line_option");
-  Drag(POINT{300, 300}, POINT{380, 300});
+  Draw(L"line_option", POINT{300, 300}, POINT{380, 300});
   EXPECT_EQ(red, Pixel(340, 300));
-  Click(L"brush_option");
-  Drag(POINT{300, 320}, POINT{380, 320});
+  Draw(L"brush_option", POINT{300, 320}, POINT{380, 320});
   EXPECT_EQ(red, Pixel(340, 320));
 
   // Mosaic over the stripes: blocks of 15 pixels of one colour where the
@@ -360,16 +385,13 @@
     return most;
   };
   const int before = jump(290);
-  Click(L"gauss_option");
-  Drag(POINT{200, 290}, POINT{300, 290});
+  Draw(L"gauss_option", POINT{200, 290}, POINT{300, 290});
   EXPECT_EQ(255, before);
   EXPECT_LT(jump(290), 160);
 
   // Text: a box opens where dragged, takes typed keys, and is drawn into the picture.
-  Click(L"text_option");
-  Drag(POINT{280, 200}, POINT{380, 240});
-  CCaptureTextEdit* edit = nullptr;
-  app_test::RunOnUiThread([&] { edit = window_->GetEditor()->GetTextEdit(); });
+  Draw(L"text_option", POINT{280, 200}, POINT{380, 240});
+  CCaptureTextEdit* edit = OnUiThread([&] { return window_->GetEditor()->GetTextEdit(); });
   ASSERT_NE(nullptr, edit);
   app_test::RunOnUiThread([&] {
     for (wchar_t ch : std::wstring(L"Hi"))
@@ -414,8 +436,7 @@
 TEST_F(CaptureWindowTest, SaveWritesAPngWhereTheUserChose) {
   ASSERT_NE(nullptr, Start());
   Drag(POINT{110, 110}, POINT{209, 159});
-  DWORD ui_thread = 0;
-  app_test::RunOnUiThread([&] { ui_thread = ::GetCurrentThreadId(); });
+  const DWORD ui_thread = OnUiThread([] { return ::GetCurrentThreadId(); });
   Click(L"save_btn");
   const std::wstring target = folder_.path() + L"\u622a\u56fe saved.png";
   std::wstring proposed;
@@ -434,15 +455,9 @@
   ASSERT_NE(nullptr, Start());
   Drag(POINT{110, 110}, POINT{200, 200});
   // On the frame nothing happens; inside, the capture is sent.
-  Send(WM_LBUTTONDOWN, 110, 150, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 110, 150);
-  Send(WM_LBUTTONDBLCLK, 110, 150, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 110, 150);
+  DoubleClick(110, 150);
   EXPECT_TRUE(CaptureManager::GetInstance()->IsCapturing());
-  Send(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 150, 150);
-  Send(WM_LBUTTONDBLCLK, 150, 150, MK_LBUTTON);
-  Send(WM_LBUTTONUP, 150, 150);
+  DoubleClick(150, 150);
   ASSERT_TRUE(WaitClosed());
   EXPECT_TRUE(result_.ok);
   EXPECT_EQ(91, result_.size.cx);
@@ -492,17 +507,12 @@
   // filling the screen puts it inside, above the bottom edge.
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   Drag(POINT{300, height - 100}, POINT{600, height - 1});
-  app_test::RunOnUiThread([&] {
-    const RECT bar = window_->GetToolbarRect();
-    EXPECT_EQ(height - 100 - 8, bar.bottom);
-  });
+  EXPECT_EQ(height - 100 - 8, ToolbarRect().bottom);
   RightClick(10, 10);
   Drag(POINT{0, 0}, POINT{width - 1, height - 1});
-  app_test::RunOnUiThread([&] {
-    const RECT bar = window_->GetToolbarRect();
-    EXPECT_EQ(height - 1 - 8, bar.bottom);
-    EXPECT_EQ(0, bar.left);
-  });
+  const RECT bar = ToolbarRect();
+  EXPECT_EQ(height - 1 - 8, bar.bottom);
+  EXPECT_EQ(0, bar.left);
 }
 
 TEST_F(CaptureWindowTest, SendInfoIsCutToItsBudget) {
